Sharpen the awareness pass tests around rejected faces. After layout debug is switched off, they only check that the far unknown face is no longer shown. The speaker test never checks that the dropped photograph is reported, and the hostile depth rounds do not notice a face that vanishes. A face lost silently or rejected for the wrong reason could go unseen. We want photographs, far unknown faces and duplicates of the owner each pinned to their reason, with near faces and a far owner kept. Fresh depth should overrule an old distance, and every face should be accounted for.

The awareness pass takes the face overlays, drops those that are not people of their own in the room, and returns both the shown overlays and the list of rejections. These tests look mostly at the first half of that answer. A face can leave `faceOverlays` for a good reason, for a bad reason, or because of a bug that merely loses it, and the present checks often cannot tell these apart.

The end of `withLayoutDebugEverythingIsShown` shows this clearly. It turns `layoutDebug` off, plays one more frame with an unknown face at 3.5 m and the owner at 1.9 m, and then asserts only that the shown labels do not contain `identity::unknown`. If the pass deleted that face without recording it in `rejections`, the assertion would still hold.

`rejectedOverlaysAreNoSpeakers` has the same weakness. It marks a photograph as missing depth and expects one shown overlay with the note "possible speaker", but it never looks at what became of the photograph. In `hostileDepthIsSurvived`, the conditions that must hold for any input are that candidates lie inside the image and that the zoom stays within 1 to 8. Three faces go in each round, and nothing asks whether three come out.

`RejectionReason` has three values: `NoDepth`, `FarWithoutBody` and `DuplicateOfOwner`. All three should be produced by a real pass, not just formatted by the report. The main addition is therefore a data-driven test whose rows give the faces of a single pass, the labels it should show and the reasons it should give. A table fits because the rows differ only in the faces, and a failure then names its row. Separate functions would repeat the same setup many times.

I leave depth out of that table. Without depth the faces keep the distances they came with, so the distance written in a row is the one that decides. The body evidence is also out of the picture, since no depth means no candidates and no tracks. That lets a row say "far without a body" without painting a scene and waiting for a track to become stable.

Take the duplicate row as an example. The owner and an unknown face share the box at 300,300 with sides of 90, both at 1.7 m. The pass should show only the owner and give `DuplicateOfOwner` once. Identical boxes are deliberate: how close two faces must be to count as the same person is the business of the rejection code, and this test should not guess that bound. For the same reason the near unknown face stands at x 1700, far from the owner, and the distant one is at 6 m instead of just past some limit.

Two rows pin faces that must survive. The near unknown face is listed before the owner, and both have to be shown. The owner at 6 m has to be shown as well, because the distance rule is meant for unknown faces only. Without such rows, a pass that rejected too eagerly could still satisfy the rows about dropped faces. The last row puts everything into one list, so the three reasons must come out together while the owner and the near face remain.

Each row also checks `follow.choice.overlay`. It is an index into the overlays, or -1 when nobody is chosen. In these rows it must equal the position of the owner among the shown labels: 1 when the near unknown face comes first, and -1 for the lone photograph, where nothing is shown. That ties the choice to the list after rejection, so an index left over from the list before it is caught in the mixed row.

The window hands the overlays of one pass to the next, and `RoomPlayer` does the same. So each row feeds the shown overlays back 33 ms later and expects the same labels and no rejections. A dropped face must not come back, and a kept one must not be rejected on the second look. A third pass, on a fresh state with `layoutDebug` on, expects all the faces of the row in their order and an empty rejection list. This covers the photograph and the duplicate under that switch too.

The table cannot show that fresh depth matters, so that needs its own small test. An unknown face arrives with a distance of 6 m. Without depth it is rejected with `FarWithoutBody`. Then a depth frame that reads 1500 mm everywhere is supplied, and the same face must be kept and described as "Unknown distance=1.50m". I compare the description instead of the raw double, because two decimals are enough here and the comparison does not depend on whether millimetres are converted in single or double precision.

A uniform wall is the simplest scene for this, since the result cannot depend on which pixels the lookup samples. It should not produce a body either: candidate detection looks between 1600 and 3800 mm, so 1500 mm lies outside its band. The face is thus kept on its distance alone.

The existing tests gain the missing half of their statements. After layout debug goes off, the unknown face must be among the rejected overlays. The last frame played there is frame 30, which divides by 6, so `RoomPlayer` runs the pass a second time with fresh faces and the final result includes that face's rejection. I check only its presence and not its reason, because this room has bodies and an owner in it, and either could plausibly play a part. For the photograph with the voice active, the reason must be `NoDepth` and the rejected overlay must have no speaker note.

In the hostile rounds I count the overlays that are not `bodyOnly`, shown and rejected together, and compare the count with the number of faces that went in. Bodies have to be excluded because the pass adds them itself from stable tracks. With three faces in, two shown and one rejected is fine, and so is one shown and two rejected. Two shown with no rejection passes today and fails under the new check. The count deliberately makes no claim about which face is rejected, since boxes and depth are random there.

Three small helpers beside `labels` keep this readable: one extracts the rejected overlays, so that `labels` works on them too, one extracts the reasons, and one counts faces. All of the existing assertions stay as they are. The expectations rest on what the pass documents about its steps and on no private threshold, so a later tuning of the distance or closeness bounds should leave these tests alone unless it changes the meaning of a rule.

@@ -29,6 +29,9 @@
     void withoutDepthFacesKeepTheirDistances();
     void withoutDepthTracksStillExpire();
     void aPhotographIsRejected();
+    void everyRejectionHasItsReason_data();
+    void everyRejectionHasItsReason();
+    void theNewestDepthDecidesWhoIsTooFar();
     void withLayoutDebugEverythingIsShown();
     void theRenamedBodyIsInTheListThatIsShown();
     void theOwnersFaceHidesTheBodyBelowIt();
@@ -62,6 +65,28 @@
     return names;
 }
 
+QList<FaceOverlay> rejectedOverlays(const QList<Rejection>& rejections) {
+    QList<FaceOverlay> dropped;
+    for (const Rejection& rejection : rejections)
+        dropped.append(rejection.overlay);
+    return dropped;
+}
+
+QList<RejectionReason> rejectionReasons(const QList<Rejection>& rejections) {
+    QList<RejectionReason> reasons;
+    for (const Rejection& rejection : rejections)
+        reasons.append(rejection.reason);
+    return reasons;
+}
+
+// Counts the overlays that stand for a detected face and leaves out the bodies that a pass adds.
+qsizetype faceCount(const QList<FaceOverlay>& overlays) {
+    qsizetype count = 0;
+    for (const FaceOverlay& overlay : overlays)
+        count += overlay.bodyOnly ? 0 : 1;
+    return count;
+}
+
 AwarenessResult pass(AwarenessState& state, const AwarenessInput& input, qint64 time = now) {
     return runAwarenessPass(state, input, [time] { return time; });
 }
@@ -168,6 +193,82 @@
     QCOMPARE(result.follow.choice.selectedFollowTarget, FollowStatus::NoTarget);
 }
 
+// Each row gives the faces of one pass, the labels it shows and the reasons of its rejections. No
+// row has depth, so the faces keep the distances written here and there are no bodies.
+void AwarenessPassTest::everyRejectionHasItsReason_data() {
+    QTest::addColumn<QList<FaceOverlay>>("faces");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<RejectionReason>>("reasons");
+    const QRect place(300, 300, 90, 90);
+    const FaceOverlay owner = overlays::faceAt(identity::owner, place, 1.7);
+    const FaceOverlay farOwner = overlays::faceAt(identity::owner, place, 6.0);
+    const FaceOverlay duplicate = overlays::faceAt(identity::unknown, place, 1.7);
+    const FaceOverlay nearby = overlays::faceAt(identity::unknown, QRect(1700, 300, 90, 90), 1.7);
+    const FaceOverlay distant = overlays::faceAt(identity::unknown, QRect(1200, 300, 30, 30), 6.0);
+    FaceOverlay photograph = overlays::face(identity::unknown, QRect(1000, 300, 90, 90));
+    photograph.depthMissing = true;
+    const QStringList nobody;
+    const QList<RejectionReason> none;
+    QTest::newRow("photograph") << QList<FaceOverlay>{photograph} << nobody
+                                << QList<RejectionReason>{RejectionReason::NoDepth};
+    QTest::newRow("far unknown") << QList<FaceOverlay>{distant} << nobody
+                                 << QList<RejectionReason>{RejectionReason::FarWithoutBody};
+    QTest::newRow("duplicate") << QList<FaceOverlay>{owner, duplicate}
+                               << QStringList{identity::owner}
+                               << QList<RejectionReason>{RejectionReason::DuplicateOfOwner};
+    QTest::newRow("near unknown") << QList<FaceOverlay>{nearby, owner}
+                                  << QStringList{identity::unknown, identity::owner} << none;
+    QTest::newRow("far owner") << QList<FaceOverlay>{farOwner} << QStringList{identity::owner}
+                               << none;
+    QTest::newRow("all together")
+        << QList<FaceOverlay>{photograph, distant, owner, duplicate, nearby}
+        << QStringList{identity::owner, identity::unknown}
+        << QList<RejectionReason>{RejectionReason::NoDepth, RejectionReason::FarWithoutBody,
+                                  RejectionReason::DuplicateOfOwner};
+}
+
+void AwarenessPassTest::everyRejectionHasItsReason() {
+    QFETCH(QList<FaceOverlay>, faces);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<RejectionReason>, reasons);
+    AwarenessInput input;
+    input.imageSize = QSize(1920, 1080);
+    input.faceOverlays = faces;
+    AwarenessState state;
+    const AwarenessResult result = pass(state, input);
+    QCOMPARE(labels(result.faceOverlays), shown);
+    QCOMPARE(rejectionReasons(result.rejections), reasons);
+    // The choice is an index into the shown overlays: the owner's, or -1 where nobody is left.
+    QCOMPARE(result.follow.choice.overlay, shown.indexOf(identity::owner));
+    // Handed to the next pass, the shown overlays all stay and the dropped ones do not return.
+    input.faceOverlays = result.faceOverlays;
+    const AwarenessResult next = pass(state, input, now + 33);
+    QCOMPARE(labels(next.faceOverlays), shown);
+    QVERIFY(next.rejections.isEmpty());
+    // Layout debug shows the very same faces in full.
+    input.faceOverlays = faces;
+    input.layoutDebug = true;
+    AwarenessState inspected;
+    const AwarenessResult everything = pass(inspected, input);
+    QCOMPARE(labels(everything.faceOverlays), labels(faces));
+    QVERIFY(everything.rejections.isEmpty());
+}
+
+void AwarenessPassTest::theNewestDepthDecidesWhoIsTooFar() {
+    AwarenessInput input;
+    input.imageSize = QSize(1920, 1080);
+    input.faceOverlays = {overlays::faceAt(identity::unknown, QRect(900, 300, 90, 90), 6.0)};
+    AwarenessState state;
+    QCOMPARE(rejectionReasons(pass(state, input).rejections),
+             QList<RejectionReason>({RejectionReason::FarWithoutBody}));
+    // The same face is kept once depth measures it at 1.5 m, whatever distance it came with.
+    input.depth = DepthScene(512, 424, 1500.0F).frame();
+    const AwarenessResult result = pass(state, input);
+    QVERIFY(result.rejections.isEmpty());
+    QCOMPARE(result.faceOverlays.size(), 1);
+    QCOMPARE(overlayDescription(result.faceOverlays[0]), u"Unknown distance=1.50m"_s);
+}
+
 void AwarenessPassTest::withLayoutDebugEverythingIsShown() {
     RoomPlayer player;
     // With layout debug on nothing is rejected and every face is shown, the far unknown included;
@@ -182,6 +283,8 @@
     player.input.layoutDebug = false;
     player.play({{0.5, 3.5, identity::unknown}, {0.6, 1.9, identity::owner}});
     QVERIFY(!labels(player.result.faceOverlays).contains(identity::unknown));
+    // The dropped face is reported as a rejection and does not just vanish.
+    QVERIFY(labels(rejectedOverlays(player.result.rejections)).contains(identity::unknown));
 }
 
 void AwarenessPassTest::theRenamedBodyIsInTheListThatIsShown() {
@@ -260,6 +363,10 @@
     const AwarenessResult result = pass(state, input);
     QCOMPARE(result.faceOverlays.size(), 1);
     QCOMPARE(result.faceOverlays[0].speakerNote, u"possible speaker"_s);
+    // The photograph is reported with its reason and without a note of its own.
+    QCOMPARE(rejectionReasons(result.rejections),
+             QList<RejectionReason>({RejectionReason::NoDepth}));
+    QVERIFY(result.rejections[0].overlay.speakerNote.isEmpty());
 }
 
 void AwarenessPassTest::theInversionSwitchMirrorsTheVoice() {
@@ -418,8 +525,10 @@
         // next.
         const AwarenessResult result = pass(state, input, now + round * 33);
         const QRect image(QPoint(0, 0), input.imageSize);
-        // What must hold for any input: every candidate lies inside the image, and the zoom stays
-        // within 1 to 8.
+        // What must hold for any input: every face is either shown or rejected, every candidate
+        // lies inside the image, and the zoom stays within 1 to 8.
+        QCOMPARE(faceCount(result.faceOverlays) + faceCount(rejectedOverlays(result.rejections)),
+                 input.faceOverlays.size());
         for (const BodyCandidate& candidate : result.bodyCandidates)
             QVERIFY(image.contains(candidate.rect));
         const FollowView& view = state.followView;
